When a picture is drawn into a window's own surface, the side that should fill the window can come out one pixel short. A 784x588 picture in a 1024x768 window has exactly the window's shape, yet it is drawn at 1023x767, with a black column on the right and a black row at the bottom. A very flat or narrow picture can also shrink to nothing and leave the window black. The picture should reach the window edges that limit its scale and always keep at least one pixel per side. Sizes that are right today must stay the same.

LogicalViewport decides where a picture lands in a window: the largest scale that fits, centred. It computes that scale as a double, the smaller of window_width / width and window_height / height, then multiplies both picture sides by it and truncates each product to int. In exact arithmetic the limiting side always comes back as the window's side, because dividing by a number and multiplying by it again cancels out.

In double arithmetic it does not always cancel. The quotient is rounded to the nearest double, and if that rounding goes down, the product can land just below the whole number it should equal. The conversion to int then discards almost a full pixel. The cause is truncating a value that already carries a rounding error, so it depends on the particular sizes and not on how large they are.

Take a 784x588 picture in a 1024x768 window. Both ratios are 64/49, whose nearest double is slightly too small. Multiplying back gives values just under 1024 and just under 768, so the present code returns a 1023x767 viewport at x = 0, y = 0. The test for whole in DrawOnWindowSurface then fails, the surface is filled with black, and the scaled blit leaves the last column and the last row black. The picture has the window's shape, so no bar should appear at all.

There is a second way to lose pixels in the same expression. A 1000x1 picture in a 100x100 window gets a scale of 0.1, so its height becomes int(0.1), which is 0. The viewport is 100x0 and nothing of the picture lands on the surface, so the window is plain black. This is rare, but it is the same truncation, and a picture that has been asked for should leave some trace.

I want to avoid the scale altogether. Comparing window_width * height with window_height * width tells which side limits the scale, using integers only. The limiting side is then the window's own side, taken directly and not recomputed. The other side is the picture's side times the window's limiting side, divided by the picture's limiting side, with the multiplication done first. That division is exact whenever the true result is a whole number.

Rounding the products to nearest would be a smaller change, and it would cure the 1023x767 case. However, it would also alter sizes that are right today: a free side of 1365.33 would stay at 1365, but one of 1365.67 would become 1366. Adding a small epsilon before truncating would work in practice, but it leaves a constant that someone has to justify. Integer division truncates the true quotient, so the free side differs from today's only where the double product falls below a whole number, or where the result would be 0.

For the 784x588 picture, both cross products are 602112. A tie counts as the width limiting, so w is 1024 and h is 588 * 1024 / 784 = 768. The viewport equals the surface, whole is true, and the black fill is skipped. For the 1000x1 picture the width limits, w is 100, and the height of 0 is raised to 1, which puts one row at y = 49. The example already in the comment, a 320x200 picture in a 1000x600 window, still gives 960x600 at x = 20, y = 0.

The products are formed in int64_t, so large windows and pictures cannot overflow them, and I include cstdint for that type. Integer division by a zero picture side would be an error where the double division was not. An empty picture has nothing to draw, so DrawOnWindowSurface probably turns it away before it asks for a viewport, but I will confirm that before relying on it. The free side cannot exceed the window, because the comparison picks the side that runs out first, and the minimum of 1 fits any window that has an area.

The rest of DrawOnWindowSurface can keep its logic. The check for bars and the choice between the plain and the scaled blit both read the viewport, so they follow the corrected size. Their comments should say what the viewport now guarantees. The host also draws through this function, via WindowSurfacePicture::Draw, and it needs no change because the signature and the returned surface stay as they are.

The arithmetic can be pinned down at compile time, since the helper that computes the free side needs no window. I assert 768 for the 784x588 case, 960 for the ordinary case, and 1 for the very flat picture. A test at run time should draw a uniformly coloured 784x588 picture into a 1024x768 window surface and check that the last column and the last row carry that colour. It should also check that a picture of another shape still gets centred black bars.

@@ -1,6 +1,7 @@
 /*
- * Draws a host picture into an SDL window's own surface, scaled to fit and centred with black
- * bars, and tells whether a renderer really draws on a GPU. WindowSurfacePicture tracks the
+ * Draws a host picture into an SDL window's own surface, scaled until it reaches two opposite
+ * edges of the window and centred with black bars along the others, and tells whether a renderer
+ * really draws on a GPU. WindowSurfacePicture tracks the
  * surface that shows the picture one to one. Draw sets holding_, Open hands its pixels to a
  * present, and Close shows them and marks the surface as the only copy. Read copies that copy back
  * into the host's picture, and Release saves it into rescued_ before SDL drops the surface. Read
@@ -9,18 +10,39 @@
 #include "platform/host/sdl/window_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// The length of a picture's side under the scale that stretches its other side to window_other.
+constexpr int ScaledSide(int side, int other, int window_other) {
+    // Multiplying before dividing keeps a whole result whole; a floating-point scale can fall just
+    // below it and lose a pixel when truncated. A side never shrinks to nothing: it keeps at least
+    // one pixel.
+    return int(std::max<int64_t>(1, int64_t{side} * window_other / other));
+}
+
+static_assert(ScaledSide(320, 200, 600) == 960, "a 320x200 picture is 960 wide at a height of 600");
+static_assert(ScaledSide(588, 784, 1024) == 768, "a 784x588 picture fills a 1024x768 window");
+static_assert(ScaledSide(1, 1000, 100) == 1, "a very flat picture keeps one row");
+
+// Whether the window's width is what limits the scale: window_width / width is at most
+// window_height / height, compared without dividing.
+constexpr bool WidthLimits(int window_width, int window_height, int width, int height) {
+    return int64_t{window_width} * height <= int64_t{window_height} * width;
+}
+
 // Where a picture lands in a window under a logical size: the largest scale that fits, centred.
+// The side that limits the scale is the window's own side, taken as it is.
 SDL_Rect LogicalViewport(int window_width, int window_height, int width, int height) {
-    // For a 1000x600 window and a 320x200 picture, the scale is min(3.125, 3.0) = 3, giving
-    // 960x600 at x = 20, y = 0.
-    const double scale = std::min(double(window_width) / width, double(window_height) / height);
-    const int w = int(width * scale), h = int(height * scale);
+    // For a 1000x600 window and a 320x200 picture, 1000 * 200 is more than 600 * 320, so the
+    // height limits the scale: 960x600 at x = 20, y = 0.
+    const bool width_limits = WidthLimits(window_width, window_height, width, height);
+    const int w = width_limits ? window_width : ScaledSide(width, height, window_height);
+    const int h = width_limits ? ScaledSide(height, width, window_width) : window_height;
     return SDL_Rect{(window_width - w) / 2, (window_height - h) / 2, w, h};
 }
 
@@ -69,12 +91,12 @@
     if (!source) return nullptr;
     sdl::SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect viewport = LogicalViewport(surface->w, surface->h, picture.width, picture.height);
-    // The black fill is needed only when bars show; a viewport covering the whole surface is
-    // overwritten by the blit.
+    // The black fill is needed only when bars show; a picture of the window's own shape gets a
+    // viewport of exactly the surface's size, and the blit overwrites all of it.
     const bool whole = viewport.w == surface->w && viewport.h == surface->h;
     if (!whole) sdl::FillRect(surface, nullptr, sdl::MapRGB(surface->format, 0, 0, 0));
-    // A viewport of the picture's own size takes a plain blit; any other size needs the scaled
-    // one.
+    // A viewport of the picture's own size takes a plain blit; any other size, down to a side of
+    // one pixel, needs the scaled one.
     const int drawn = viewport.w == picture.width && viewport.h == picture.height
                           ? sdl::UpperBlit(source, nullptr, surface, &viewport)
                           : sdl::UpperBlitScaled(source, nullptr, surface, &viewport);
